RequestConnect accepts a set of slots to load, and the engine promises that the other slots are passed by, stay out of memory and show as empty. The state machine tests only ever connect with the default, which loads all fifteen, so a broken choice would go unnoticed here. Please cover loading a chosen few slots: the device should get commands for those slots only, and the rest should hold no copy and refresh as size 0. Also cover a refused open among the chosen slots, and a later ordinary connect, which must read all the slots again.

RequestConnect takes a `load` argument of type SlotSet whose default has every bit set. Its contract is that the slots in the set are read after connecting, while the others are passed by, stay out of memory and show as empty. The tests in this suite connect either through ConnectAndLoad or by calling RequestConnect with no argument, so they always run with all fifteen bits set. An engine that ignored the argument completely would behave the same in all of them. That is the gap I want to close.

The suite's fixture is a plain alias, `using StateMachineTest = EngineTest`, so there is no place in this file for a shared step. ConnectAndLoad comes from the rig and takes no parameter. I could give it one, but it lives in a header that other engine tests probably use as well, and the need is local to this suite. I therefore turn the alias into a small class derived from EngineTest, with one helper, ConnectAndLoadOnly. The name StateMachineTest stays, and the existing tests inherit everything they had.

The helper calls RequestConnect directly and asserts that it returns StartRefusal::None. The harness's connect step instead chooses between connect and disconnect according to whether the port is open, and it discards the result. For a partial load I prefer the strict form: if the port were already open, the helper would fail at the request itself and not end in a confusing timeout. After that it runs until STATE_READY with the same "load did not finish" message that ConnectAndLoad uses.

In the main case every slot on the device must hold bytes. If the unchosen slots were empty, a size of 0 would prove nothing, because an empty slot that was read also has size 0. With 20 bytes in each slot and slots 1, 7 and 14 chosen, a default load sends fifteen 9330 frames and refreshes every size as 20. The partial load must send three, and the refreshed sizes must be 20 for those three slots and 0 for the other twelve. Slot 14 is in the choice because it is the last slot, so the load has to pass over a run of unchosen slots and still reach the end of the table.

Counting opens is not enough, since a stray read or close could still name an unchosen slot. I check every recorded command except the connect frame, whose position is -1. An open for reading carries 0x80 plus the slot, whereas reads and closes carry the bare slot number. Masking with 0x7F makes them comparable: 0x87 and 0x07 both give slot 7, which is in the set, while an open at 0x82 would give slot 2 and fail with the frame in the message.

A refused open deserves its own case because the engine then has to move on to another slot, and the next slot by number is not the right one here. With slots 3 and 8 chosen and slot 3 refused, the opens must be 0x83 and then 0x88. Slot 4 holds bytes on the device but must not be touched. An engine that simply went to the current slot plus one would open 0x84 and be caught. I compare the open positions and not the trace, because I have no stated promise about what is traced for slots that are passed by.

The last risk is that a choice outlives its session. The choice is probably recorded in the slot statuses, so a disconnect that failed to reset them would make the next load skip slots without any sign. The test loads only slot 2, confirms that slot 9 has no copy, and disconnects. It then clears the device's record and connects in the ordinary way. That second load must produce SLOT_COUNT opens, and slot 9 must arrive with its 30 bytes. Clearing the record matters, because otherwise the open from the first session would be counted too.

I leave out tick counts and the status of passed-by slots, because the description of `load` promises neither. The new checks rest on the documented contract and on what the scripted device records, so they should hold with the engine as it stands.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using StateMachineTest = EngineTest;
+class StateMachineTest : public EngineTest {
+protected:
+    // Connects with a load of the slots in `load` alone and ticks until that load is over.
+    void ConnectAndLoadOnly(const SlotSet& load) {
+        ASSERT_EQ(engine.RequestConnect(load), StartRefusal::None);
+        ASSERT_GT(RunUntil(STATE_READY), 0) << "load did not finish";
+    }
+};
 
 // Each state in the list, including the values -1, 24 and 1000 that name no state, is forced with
 // Enter and stepped once. It must keep its state, leave the buffered answer whole, send nothing,
@@ -163,6 +170,28 @@
     EXPECT_EQ(engine.SlotSize(3), 0);
 }
 
+TEST_F(StateMachineTest, PartialLoadTouchesOnlyTheChosenSlots) {
+    // Every slot holds bytes, so a size of 0 below means passed by and not just empty.
+    for (auto& bytes : device.slots) bytes = Pattern(20);
+    const SlotSet chosen = SlotSet().set(1).set(7).set(14);
+    ConnectAndLoadOnly(chosen);
+
+    EXPECT_EQ(device.CommandsWithCode("9330").size(), chosen.count());
+    for (const auto& command : device.received) {
+        // An open for reading carries 0x80 plus the slot, a read or close the slot alone.
+        if (command.code != "0000") {
+            EXPECT_TRUE(chosen.test(static_cast<size_t>(command.pos & 0x7F))) << command.frame;
+        }
+    }
+    ASSERT_FALSE(engine.refreshSizes.empty());
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const bool loaded = chosen.test(static_cast<size_t>(slot));
+        EXPECT_EQ(engine.SlotHasBuffer(slot), loaded) << "slot " << slot;
+        EXPECT_EQ(SlotBytes(slot), Pattern(loaded ? 20 : 0)) << "slot " << slot;
+        EXPECT_EQ(engine.refreshSizes.back()[static_cast<size_t>(slot)], loaded ? 20 : 0) << "slot " << slot;
+    }
+}
+
 TEST_F(StateMachineTest, LoadingASlotOfKPiecesTakesTwoTicksPerCommand) {
     // With 100-byte pieces the piece counts stay small and easy to trace, for example 250 bytes
     // become 3 pieces.
@@ -233,6 +262,20 @@
     EXPECT_EQ(engine.refreshStates.size(), 1u);
 }
 
+TEST_F(StateMachineTest, RefusedOpenInAPartialLoadGoesOnToTheNextChosenSlot) {
+    for (const size_t slot : {3u, 4u, 8u}) device.slots[slot] = Pattern(10);
+    device.refuseOpen = {3};
+    ConnectAndLoadOnly(SlotSet().set(3).set(8));
+
+    // Slot 4 comes next by number but was not chosen, so the second open is that of slot 8.
+    const auto opens = device.CommandsWithCode("9330");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].pos, 0x83);
+    EXPECT_EQ(opens[1].pos, 0x88);
+    EXPECT_FALSE(engine.SlotHasBuffer(3));
+    EXPECT_EQ(SlotBytes(8), Pattern(10));
+}
+
 TEST_F(StateMachineTest, CommandErrorEndsTheLoadWithoutRefresh) {
     // Every answer is injected by hand, so the engine can be brought step by step to the read that
     // fails.
@@ -317,6 +360,21 @@
     EXPECT_EQ(engine.State(), STATE_AWAIT_CONNECT);
     Tick();
     EXPECT_EQ(engine.State(), STATE_LOAD_NEXT);
+}
+
+TEST_F(StateMachineTest, ChoiceOfSlotsEndsWithItsConnection) {
+    device.slots[9] = Pattern(30);
+    ConnectAndLoadOnly(SlotSet().set(2));
+    EXPECT_FALSE(engine.SlotHasBuffer(9));
+    ASSERT_EQ(engine.RequestDisconnect(), StartRefusal::None);
+    Tick();
+    ASSERT_EQ(engine.State(), STATE_CLOSED);
+
+    // Only the opens of the second connection are counted; it names no slots and reads them all.
+    device.received.clear();
+    ConnectAndLoad();
+    EXPECT_EQ(device.CommandsWithCode("9330").size(), static_cast<size_t>(SLOT_COUNT));
+    EXPECT_EQ(SlotBytes(9), Pattern(30));
 }
 
 TEST_F(StateMachineTest, DisconnectClosesTheLocalFilesOfAnInterruptedTransfer) {
